The differences page lists its entries in one flat run, in the order they were found. A large change can sit below a barely visible one, and changed, new, unreadable and abandoned pictures are mixed together. A golden that no state draws appears only as a file name, so the reviewer cannot see what would be lost by accepting.

Group the page by kind of difference, with counts and links at the top, and put the largest changes first among changed pictures. Show the picture of an abandoned golden too, and link no golden whose copy beside the page failed.

The page written by write_page is what a person reads before deciding whether to accept new goldens. At present it prints the number of differences and then walks the differences vector once, giving each entry a heading, a reason and a row of up to three pictures. That works for two or three entries, but it does not scale to a renderer change that touches many gauges.

The cause is that a Difference carries only text. It has a title, a reason and three relative paths, so the page has nothing to group or rank by. Yet compare_with_golden returns an Outcome that tells no_golden, unreadable and differs apart, as well as a differing_pixels count. Both are dropped when the entry is built, and only the reason survives in words.

The second gap is in the loop over unmatched goldens. It pushes an entry with the file name, the text "a golden that no state draws" and three empty paths. Since figure writes nothing for an empty file name, the row stays empty. Accepting the new pictures removes exactly these goldens, so this is a case where the reviewer most needs to see the picture.

I add a Kind to each Difference and keep the pixel count next to it. Recovering the kind from the reason string would be fragile, because that string is written for people and comes from another module for two of the outcomes. Using Outcome directly would not quite fit either: it has a value for same, which never becomes an entry, and no value for a golden without a picture. A small enum with unreadable, changed, no_golden and stale_golden names the four things the page can show, and kind_of does the mapping from Outcome.

The page order lives in one table, sections, which holds an anchor, a heading and a short note for each kind. Unreadable pictures come first because nothing could be compared there, then changed pictures, then pictures without a golden, then goldens that no state draws. The notes on the last two say what --rewrite-golden does with them, which the person looking at the page wants to know at that moment. A section without entries is skipped both in the list of links and in the body, so a run with a single changed picture does not show three empty headings.

Within the changed section I sort by differing_pixels, largest first. One case needs care: a picture that differs although no pixels were counted, which probably happens when its size has changed. A plain descending sort would put such a picture at the very bottom, although a new size is a bigger change than a few altered pixels. So entries with a count of zero go ahead of the counted ones. I use std::stable_sort so that equal counts keep the order in which they were found, and the page is the same from run to run for the same input.

I considered sorting by the share of the picture that differs instead of the absolute count. That would rank a small gauge with a wholly new look above a large one with a bigger patch. The raw count is already in GoldenComparison and is easier to explain in the section note, so I stay with it.

The sorting works on a vector of pointers made for the page, and write_page takes the differences by const reference. The vector in check_goldens therefore keeps its order, and the check itself does not depend on how the page is arranged. Sorting the vector in place would have been shorter, but it would tie the caller's data to a presentation choice.

To show an abandoned golden, it has to be copied under out_dir/goldens, just as a differing one already is, because the page links relative to its own folder. The copying code exists inline in the loop over the pictures, so I move it into copy_golden and call it from both places. The copies cannot overwrite each other: a golden left in unmatched has a name that no gallery picture claimed.

The inline code also ignores the error from fs::copy_file and sets d.golden regardless, so a failed copy leaves a link to a file that is not there. With the copying in one function, it is natural to return the relative path on success and an empty string on failure. The figure is then left out, and the title and reason still appear. A golden that copies well but is not a valid PNG is still linked and may still show as a broken image; unless it is one that no state draws, its reason and its section explain why.

Take a run with four entries, found in this order: "fuel: empty" with 25 differing pixels, "clock: noon" without a golden, "speed: fast" with 4000 differing pixels, and the unmatched golden old_dial.png. For a 300 x 300 gauge the default tolerance allows 18 pixels, so 25 is already a difference. The present page says "4 differences from the goldens in" the folder and then lists fuel, clock, speed and old_dial.png in that order, with an empty row under the last one.

With the new code, the same line with the number 4 is followed by three links: "Changed pictures" with 2, "Pictures without a golden" with 1 and "Goldens no state draws" with 1. In the changed section "speed: fast" comes before "fuel: empty", since 4000 is larger than 25. The old_dial.png entry now has a figure whose source is goldens/old_dial.png. If a third picture differed with a count of zero, it would stand above both of them. On a run without differences, the line still says 0 and neither links nor sections follow.

The markup changes slightly: section headings take h2 and entry headings move to h3, so the style gets an h3 rule, a calmer colour for the section notes and a link colour that is readable on the dark background. The titles, reasons and captions keep their wording, and titles and reasons still go through escape_html. The comment at the top of the file says that only differing goldens are copied, so it has to mention every listed golden and the sections.

A test should pin down the parts that are easy to get wrong. It should check that a golden without a picture is copied to out_dir/goldens and linked on the page, that a larger count appears before a smaller one whatever the gallery order, and that an empty section leaves neither a heading nor a link. It is also worth checking that the number in each link equals the number of entries under that heading, and that differences.html is still written when everything matches.

@@ -1,8 +1,9 @@
 /*
  * Compares each gallery picture with the file of the same name in the golden folder, or makes the
  * pictures the goldens. check_goldens clears what an earlier check left and compares every
- * picture. It copies each differing golden beside the pictures so the page can link it relatively,
- * adds goldens that no picture matched, and always writes differences.html. rewrite_goldens copies
+ * picture. It copies each golden it lists beside the pictures so the page can link it relatively,
+ * adds goldens that no picture matched, and always writes differences.html, with a section for
+ * each kind of difference that occurred. rewrite_goldens copies
  * the pictures over and then deletes goldens no picture has; both use golden_files to match by
  * file name.
  */
@@ -10,6 +11,7 @@
 
 #include "render/golden_pictures.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,9 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// What an entry on differences.html is about; each kind has its own section there.
+enum class Kind { unreadable, changed, no_golden, stale_golden };
+
 // One entry on differences.html; `picture` and `difference` are also relative to the page, and
 // empty where there is none.
 struct Difference {
+    Kind kind;
+    size_t differing_pixels; // zero where none were counted
     std::string title; // gauge and state, or the golden's file name
     std::string reason;
     std::string golden; // pictures relative to the page, empty where there is none
@@ -41,6 +48,26 @@
     return files;
 }
 
+// Copies a golden under out_dir/goldens, so the page's relative links resolve within out_dir.
+// Returns its path relative to the page, or an empty one when the copy fails, so that the page
+// does not link a file that is not there.
+std::string copy_golden(const std::string& golden_dir, const std::string& out_dir,
+                        const std::string& file) {
+    const std::string copy = "goldens/" + file;
+    std::error_code error;
+    fs::create_directories(out_dir + "/goldens", error);
+    fs::copy_file(golden_dir + "/" + file, out_dir + "/" + copy,
+                  fs::copy_options::overwrite_existing, error);
+    return error ? std::string() : copy;
+}
+
+// For every outcome but `same`, which makes no entry.
+Kind kind_of(GoldenComparison::Outcome outcome) {
+    if (outcome == GoldenComparison::Outcome::no_golden) return Kind::no_golden;
+    if (outcome == GoldenComparison::Outcome::unreadable) return Kind::unreadable;
+    return Kind::changed;
+}
+
 const char* page_style = R"(
 body { background: #1c1d20; color: #ddd; font-family: sans-serif; margin: 24px; }
 h2 { margin: 28px 0 4px; font-size: 18px; }
@@ -49,6 +76,9 @@
 figure { margin: 0; }
 figcaption { font-size: 13px; margin-top: 4px; color: #aaa; }
 img { display: block; background: #3b3d42; image-rendering: pixelated; }
+h3 { margin: 18px 0 4px; font-size: 15px; }
+p.note { color: #aaa; }
+a { color: #8ab4f8; }
 )";
 
 // An empty file name writes no figure, so a row shows only the pictures that exist.
@@ -56,6 +86,52 @@
     if (file.empty()) return;
     page << "<figure><img src=\"" << escape_html(file) << "\"><figcaption>" << caption
          << "</figcaption></figure>";
+}
+
+struct Section {
+    Kind kind;
+    const char* anchor;
+    const char* heading;
+    const char* note;
+};
+
+// In page order.
+const Section sections[] = {
+    {Kind::unreadable, "unreadable", "Unreadable pictures",
+     "The new picture or its golden could not be read."},
+    {Kind::changed, "changed", "Changed pictures",
+     "Most differing pixels first, after those where none were counted."},
+    {Kind::no_golden, "new", "Pictures without a golden", "--rewrite-golden adds them."},
+    {Kind::stale_golden, "stale", "Goldens no state draws", "--rewrite-golden deletes them."},
+};
+
+// The differences of one kind in the order found, except that changed pictures are sorted. One that
+// differs without a pixel count differs in more than some pixels, so it goes before the counted.
+std::vector<const Difference*> of_kind(const std::vector<Difference>& differences, Kind kind) {
+    std::vector<const Difference*> found;
+    for (const Difference& d : differences)
+        if (d.kind == kind) found.push_back(&d);
+    if (kind == Kind::changed)
+        std::stable_sort(found.begin(), found.end(), [](const Difference* a, const Difference* b) {
+            if (a->differing_pixels == 0 || b->differing_pixels == 0)
+                return a->differing_pixels == 0 && b->differing_pixels != 0;
+            return a->differing_pixels > b->differing_pixels;
+        });
+    return found;
+}
+
+void write_section(std::ostream& page, const Section& section,
+                   const std::vector<const Difference*>& entries) {
+    page << "<h2 id=\"" << section.anchor << "\">" << section.heading
+         << "</h2><p class=\"note\">" << section.note << "</p>\n";
+    for (const Difference* d : entries) {
+        page << "<h3>" << escape_html(d->title) << "</h3><p>" << escape_html(d->reason)
+             << "</p><div class=\"row\">";
+        figure(page, d->golden, "golden");
+        figure(page, d->picture, "new");
+        figure(page, d->difference, "differing pixels");
+        page << "</div>\n";
+    }
 }
 
 // Written on every check, even with no differences, so the page always matches the latest run.
@@ -67,14 +143,17 @@
          << page_style << "</style></head><body>\n<h1>Gallery against its goldens</h1>\n";
     page << "<div>" << differences.size() << " differences from the goldens in "
          << escape_html(golden_dir) << "</div>\n";
-    for (const Difference& d : differences) {
-        page << "<h2>" << escape_html(d.title) << "</h2><p>" << escape_html(d.reason)
-             << "</p><div class=\"row\">";
-        figure(page, d.golden, "golden");
-        figure(page, d.picture, "new");
-        figure(page, d.difference, "differing pixels");
-        page << "</div>\n";
-    }
+    // The links with their counts go above all sections; a kind without entries gets neither.
+    std::ostringstream links;
+    std::ostringstream body;
+    for (const Section& section : sections) {
+        const std::vector<const Difference*> entries = of_kind(differences, section.kind);
+        if (entries.empty()) continue;
+        links << "<li><a href=\"#" << section.anchor << "\">" << section.heading
+              << "</a>: " << entries.size() << "</li>\n";
+        write_section(body, section, entries);
+    }
+    if (!differences.empty()) page << "<ul>\n" << links.str() << "</ul>\n" << body.str();
     page << "</body></html>\n";
     std::ofstream(path) << page.str();
 }
@@ -98,17 +177,12 @@
             out_dir + "/" + picture.file, golden, out_dir + "/differences/" + picture.file);
         if (result.outcome == Outcome::same) continue;
         // The title is gauge and state; `picture` is the new file's name relative to out_dir.
-        Difference d{picture.gauge + ": " + picture.state, result.reason, "", picture.file, ""};
+        Difference d{kind_of(result.outcome), result.differing_pixels,
+                     picture.gauge + ": " + picture.state, result.reason, "", picture.file, ""};
         if (result.outcome == Outcome::no_golden) d.reason = "no golden yet";
-        // Everything but a missing golden gets a copy of the golden under out_dir/goldens, so the
-        // page's relative links resolve within out_dir.
-        if (result.outcome != Outcome::no_golden) {
-            std::error_code error;
-            fs::create_directories(out_dir + "/goldens", error);
-            fs::copy_file(golden, out_dir + "/goldens/" + picture.file,
-                          fs::copy_options::overwrite_existing, error);
-            d.golden = "goldens/" + picture.file;
-        }
+        // Everything but a missing golden shows the golden beside the new picture.
+        if (result.outcome != Outcome::no_golden)
+            d.golden = copy_golden(golden_dir, out_dir, picture.file);
         // Linked only when compare_with_golden wrote a difference picture for this file.
         if (fs::exists(out_dir + "/differences/" + picture.file))
             d.difference = "differences/" + picture.file;
@@ -119,7 +193,8 @@
     // the goldens are rewritten.
     for (const std::string& file : unmatched) {
         std::cerr << "panelhost: golden " << file << " has no picture: no state draws it\n";
-        differences.push_back({file, "a golden that no state draws", "", "", ""});
+        differences.push_back({Kind::stale_golden, 0, file, "a golden that no state draws",
+                               copy_golden(golden_dir, out_dir, file), "", ""});
     }
     const std::string page = out_dir + "/differences.html";
     write_page(page, golden_dir, differences);
